The test that runs every compressor parameter over several channels only covers channels that have a stereo or link partner. It should also cover a channel with none, such as AUX1. For every tested channel, it should confirm that a change leaves unrelated channels' blocks alone, because a stray copy would go unnoticed today.

Each entry in kChannels names a real partner channel: 1, 3, 17 or 24. The loop relies on this, because it resets comp(c.partner) before each setter call and compares that block with the channel's own block afterwards. An AUX channel has no partner to put there. In DataMangerVelkor, ids 26 to 31 are AUX1 to AUX6, mLinkList covers the mono pairs, and checkChLink returns -1 when nothing was copied. The compressor editor serves channels 0 to 33, so a channel without a partner is an ordinary case that this table leaves out.

There is a second gap in the same loop. The comparison looks at the named partner and at no other channel. If a setter on channel 0 also copied its block to channel 2, the partner check on channel 1 would still pass. For a channel without a partner, the useful statement is that no other block changes, and that statement, with the partner's block left out, is just as valid for the existing entries. I therefore apply it to every entry instead of writing a special case for AUX1.

I add channel 26 with partner -1 and both flags false. With the present lines, that entry would pass -1 to comp, which would probably index outside mCompressorList, so the partner reset and the partner comparison both have to depend on c.partner being at least 0. After the reset, I copy mCompressorList into before. Once the setter has run, I compare the bytes of every block below MIX_CH_COUNT, which is 34, with that copy, skipping c.ch and c.partner. A separate test for AUX1 would have to repeat the rows and their expected values, so extending the table is the smaller step.

The copy is taken after the key index is set and the partner is reset, but the test's own preparation could not look like a change in either order, because it touches only the two blocks that the comparison skips. The marker also makes a stray copy detectable: on the first pass channel 0 gets key index 1, so a copy landing on channel 2 changes that block's bytes. The present lines accept that result, while the new comparison fails and names channel 2. For channel 26, blocks 0 to 25 and 27 to 33 must all keep their bytes. The existing partner comparison still runs unchanged for the four entries that have a partner.

@@ -53,7 +53,9 @@
 };
 // Channel 0's partner 1 is reset but never copied because the pair is unlinked. Pair 2/3 copies
 // only after its link is set, while 16/17 and 25/24 copy without any link.
-const Channel kChannels[] = {{0, 1, false, false}, {2, 3, true, true}, {16, 17, true, false}, {25, 24, true, false}};
+// Channel 26 (AUX1) has no partner, so its changes stay in its own block.
+const Channel kChannels[] = {{0, 1, false, false}, {2, 3, true, true}, {16, 17, true, false}, {25, 24, true, false},
+                             {26, -1, false, false}};
 
 } // namespace
 
@@ -114,8 +116,11 @@
                 comp(c.ch).mKeyIndex = ++marker % 200;
                 // The partner is reset with key index 250, a value the marker (0..199) never
                 // takes, so only a real copy makes the two blocks' bytes equal.
-                comp(c.partner) = CompressorModelVelkor();
-                comp(c.partner).mKeyIndex = 250;
+                if (c.partner >= 0) {
+                    comp(c.partner) = CompressorModelVelkor();
+                    comp(c.partner).mKeyIndex = 250;
+                }
+                const auto before = velkorDataManger().mCompressorList;
                 markQueue();
                 r.set(logic, positions[k]);
                 EXPECT_EQ(r.stored(), r.values[k]);
@@ -129,7 +134,15 @@
                 // Byte 3 holds the key index, which no row changes, so this proves the write
                 // carries the whole block rather than one field.
                 EXPECT_EQ(wireValue(sent, 3), marker % 200) << "the key index, untouched, at byte 3";
-                EXPECT_EQ(comp(c.partner).getAllData() == comp(c.ch).getAllData(), c.copied);
+                if (c.partner >= 0) {
+                    EXPECT_EQ(comp(c.partner).getAllData() == comp(c.ch).getAllData(), c.copied);
+                }
+                // Only the channel and its partner may change; every other block keeps its bytes.
+                for (int other = 0; other < DataMangerVelkor::MIX_CH_COUNT; ++other) {
+                    if (other == c.ch || other == c.partner)
+                        continue;
+                    EXPECT_EQ(comp(other).getAllData(), before[std::size_t(other)].getAllData()) << "channel " << other;
+                }
                 EXPECT_EQ(leftBarEvents, r.leftBar ? 1 : 0);
             }
         }
